The memory cache loses tile images that it should keep. When it is full and a tile that is already stored gets a new image, the oldest image leaves first, even if it belongs to another tile, although a replacement needs no extra place. Also, when an image's loading is cancelled, the cache forgets whatever it holds for that tile, even if a different image has since taken its place. A replaced image that dies while still loading can thus throw out its own successor. Both cases make tiles load again needlessly. Replacing a stored tile should cost no other tile its image, and a cancellation should affect only the cancelled image.

There are two separate ways in which the cache drops an image that is still wanted, and both appear when a tile that is already stored receives a new image. The first is in `addTileWithImage`, which calls `makeSpaceInCache` before it looks at the key. The second is in `imageLoadingCancelled`, which turns the notification's image into its tile and calls `removeTile`, so it never asks which image is stored there.

The eviction case is easy to show with numbers. Take a capacity of 2, tile A with a last-used time of 10 and tile B with a last-used time of 20, and then add a new image for B. The loop in `makeSpaceInCache` runs because the size 2 is at least the capacity 2, and it evicts A as the oldest entry. The new image then goes into B's existing slot, so the cache ends with one entry and A has to be fetched again for no gain. With a check for the key first, the eviction is skipped, the slot is exchanged, and both A and the new B remain.

The cancellation case is subtler. Suppose there is room in the cache, tile T holds a first image that is still loading, and a second image is added for T. The exchange puts the second image into the slot, and `replaced` holds the first one until the function ends. If that is the last reference, the first image dies there and posts "MapImageLoadingCancelled". The present handler computes the key of T and removes the entry, which by now holds the second image, so a lookup for T straight after the add returns null.

The existing comment in `addTileWithImage` already says that the replaced image may post from its destructor and reach this cache. The local variable makes that safe for the container, because the slot is already assigned when the post arrives. It does not make it correct, because the handler acts on the tile alone. The handler has to compare the stored pointer with the image that posted, and leave the entry alone when they differ.

The two corrections belong together. With a full cache and T holding the oldest image, the present code happens to evict T's old image before the new one is stored, so the late notification finds nothing to destroy. Once replacements skip `makeSpaceInCache`, that old image leaves through the exchange instead, when its successor is already in place. Without the identity comparison, sparing the other tiles would therefore expose more replacements to the second problem.

I put the key check in `addTileWithImage` and not in `makeSpaceInCache`. The latter is a public operation that takes no tile and promises to evict until one more image fits, so its result should stay as it is for anyone who calls it directly. Skipping it for a stored key cannot push the cache over its capacity, because assigning to an existing slot leaves the number of entries unchanged. A key that is not stored still goes through the eviction loop exactly as before.

For the cancellation I considered giving `removeTile` an extra parameter, but its meaning is right as it stands: a caller who names a tile wants that tile gone, whatever image is there. The handler answers a different question, so it does its own lookup and comparison. It must be careful about what it reads, since the posting image may be in the middle of its destruction and only its tile may be read then. Reading the tile for the key and comparing addresses stays within that rule.

After this, three functions take an entry out of the map while keeping its image alive a little longer: the eviction loop, `removeTile` and the cancellation handler. The order matters in each of them, because an image that dies while its entry is still in the map could re-enter the cache in the middle of an erase. I move that step into one small helper that hands the image to the caller, and the explanation of the order moves with it. Marking the helper `[[nodiscard]]` makes it harder to drop the result by accident.

The search for the oldest image becomes a separate helper built on `std::min_element`. It keeps the first of several equal last-used times, just as the strict comparison in the present loop does, so ties are decided the same way. The loop body then shrinks to one statement, and it still erases by the entry itself. That point has to survive, because an image stored under another tile's key would otherwise never leave and the loop would not end.

What a caller notices is limited to these two cases. A full cache keeps its other images when a stored tile gets a new one, and a cancellation from an image that is not the stored one no longer empties the slot. Code that cancels some other image object of the same tile just to clear the entry would stop working. That is probably not done anywhere, since `removeTile` exists for it, but it is worth checking in the existing tests.

Tests should pin down both outcomes. One fills a cache of capacity 2, replaces the newer tile and expects a count of 2 with the older tile still there. Another stores a second image for a tile, cancels the first and expects the second to be returned, then cancels the second and expects null. A third uses a replaced image that posts its cancellation from its destructor while the cache holds the last reference, since that is the path on which the new image disappears today.

@@ -7,6 +7,7 @@
 #include "RMTrace.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::NotificationCenter;
 
@@ -15,6 +16,27 @@
 // Buckets prepared in advance; a configured capacity may be huge (a
 // negative number read as unsigned means "no limit").
 constexpr std::uint32_t kLargestReservation = 1024;
+
+using StoredImages = std::unordered_map<std::uint64_t, std::shared_ptr<RMTileImage>>;
+
+// The entry whose image has the oldest last-used time; end() when there is
+// no entry.
+StoredImages::iterator oldestEntry(StoredImages& images)
+{
+    return std::min_element(images.begin(), images.end(), [](const auto& a, const auto& b) {
+        return a.second->lastUsedTime() < b.second->lastUsedTime();
+    });
+}
+
+// Takes the entry out and hands over its image, which must be out of the
+// dictionary before it may die: a dying image that is still loading posts
+// "MapImageLoadingCancelled", which reaches the cache.
+[[nodiscard]] std::shared_ptr<RMTileImage> takeImage(StoredImages& images, StoredImages::iterator entry)
+{
+    std::shared_ptr<RMTileImage> image = std::move(entry->second);
+    images.erase(entry);
+    return image;
+}
 
 } // namespace
 
@@ -44,24 +66,22 @@
 {
     if (!image || RMTileIsDummy(tile))
         return;
-    makeSpaceInCache();
-    std::shared_ptr<RMTileImage>& slot = cache_[RMTileCache::tileHash(tile)];
-    // The image replaced may post from its destructor, reaching this cache.
+    const std::uint64_t key = RMTileCache::tileHash(tile);
+    // A replacement needs no extra place, so no other image leaves for it.
+    if (!cache_.contains(key))
+        makeSpaceInCache();
+    std::shared_ptr<RMTileImage>& slot = cache_[key];
+    // The image replaced may post from its destructor, reaching this cache;
+    // by then the slot holds its successor, which stays.
     const std::shared_ptr<RMTileImage> replaced = std::exchange(slot, image);
 }
 
 void RMMemoryCache::makeSpaceInCache()
 {
     while (!cache_.empty() && cache_.size() >= capacity_) {
-        auto oldest = cache_.begin();
-        for (auto entry = cache_.begin(); entry != cache_.end(); ++entry) {
-            if (entry->second->lastUsedTime() < oldest->second->lastUsedTime())
-                oldest = entry;
-        }
-        // By the entry's own key: an image stored under another tile's key
-        // must still leave, or this loop would never end.
-        const std::shared_ptr<RMTileImage> evicted = std::move(oldest->second);
-        cache_.erase(oldest);
+        // By the entry, not by the image's tile: an image stored under
+        // another tile's key must still leave, or this loop would never end.
+        const std::shared_ptr<RMTileImage> evicted = takeImage(cache_, oldestEntry(cache_));
     }
 }
 
@@ -70,16 +90,20 @@
     const auto found = cache_.find(RMTileCache::tileHash(tile));
     if (found == cache_.end())
         return;
-    // Out of the dictionary before it may die: a dying image that is still
-    // loading posts "MapImageLoadingCancelled", which reaches this cache.
-    const std::shared_ptr<RMTileImage> removed = std::move(found->second);
-    cache_.erase(found);
+    const std::shared_ptr<RMTileImage> removed = takeImage(cache_, found);
 }
 
 void RMMemoryCache::imageLoadingCancelled(const void* imageObject)
 {
-    if (imageObject)
-        removeTile(RMTileImage::fromNotificationObject(imageObject)->tile());
+    if (!imageObject)
+        return;
+    // The image may be dying, so only its tile is read. Another image of the
+    // tile may be stored by now; that one must stay.
+    const RMTileImage* const cancelled = RMTileImage::fromNotificationObject(imageObject);
+    const auto found = cache_.find(RMTileCache::tileHash(cancelled->tile()));
+    if (found == cache_.end() || found->second.get() != cancelled)
+        return;
+    const std::shared_ptr<RMTileImage> removed = takeImage(cache_, found);
 }
 
 void RMMemoryCache::didReceiveMemoryWarning()
